The folder comparison dialog shows how many items are compared and how many there are in total, but nothing about time. On large trees a user cannot tell how long the comparison has been running or whether it is worth waiting for. Show the running time in the dialog and, once enough items have been compared to judge the pace, a rough expected total duration beside it. Time during which the comparison is paused must not count. A comparison that restarts in the same dialog begins again at zero. No new translatable texts, please.

The dialog has two rows of numbers in its grid, the items compared and the items in total, and a progress bar below them. Those numbers say how far the comparison has come, but not how fast it moves. With 200 of 1000 items done, the user sees 200 and 1000 whether that took four seconds or forty minutes. The dialog holds enough information to do better, because it already reads both counters in PollCounts and already has a monotonic tick count for its redraw throttle.

What I want is one more line under the counts that shows the elapsed time and, when it can be judged, the expected total duration. TLText is the way to get visible words, and a name the language table does not know comes back as the bare name. I therefore keep the line free of words: "0:07" for elapsed time alone, and "0:07 / ~0:23" once there is an estimate. The tilde marks the second figure as approximate, and the form is familiar from media players.

The line needs some state of its own: the running time so far, the last tick, and the moment at which counting began. The class declaration is in the header, which stays as it is, so I do not add members to the dialog. Globals in the anonymous namespace would be shared by every dialog object, and the constructor is public, so a test may well build its own. A small QLabel subclass holds the state instead. It is a child of the dialog, so each dialog has its own times and Qt frees the label together with the dialog.

The subclass needs no signals or slots, so it carries no Q_OBJECT and the build needs no extra moc step. The consequence is that findChild cannot search for the subclass type itself. RunTimeLabel therefore searches for a QLabel by object name and uses static_cast. That is safe as long as the name belongs to this label alone, which is why the label sets the name in its own constructor from the same constant that the lookup uses.

For the time source I reuse TickCount. It returns milliseconds on a monotonic clock, so a change of the system time does not disturb the result. Its constant offset of 1000 does not matter, because only differences between two ticks are used. I considered calling restart on a QElapsedTimer at each poll, but that truncates every lap to whole milliseconds, and the loss adds up over a long run. Differences between successive ticks do not drift in that way. The comment on TickCount names the redraw throttle as its only purpose, so it has to mention the running time as well.

Pauses could be handled by stopping and restarting a clock wherever the pause gate changes. The gate belongs to FControl, however, and the public Control() accessor lets code outside the dialog change it too. Hooking the button handler alone would miss such a change. Instead, PollCounts passes FControl.Paused() to the label at each poll, and the label either adds the time since the previous poll or discards it. This covers every way of pausing with one call.

The cost of sampling is precision. A poll interval in which the pause begins is discarded completely, and one in which it ends is counted completely, so each change can be wrong by up to one interval. On a display of whole seconds that is acceptable, provided the poll timer fires several times a second, as it probably does. The question asked before an abort probably pauses the comparison through the same control, and its time is then left out as well, provided polls continue while the question is open. That is worth checking by hand.

The estimate needs care about what it extrapolates from. The total is zero at first, and the comparison probably spends that time listing both trees. That period says nothing about the pace of comparing items. The label therefore notes the running time at the first poll that sees a total above zero, and it projects only the time after that moment onto the items still to do. The period before it stays in the elapsed part, where it belongs.

Suppose the total of 1000 becomes known at 3000 ms, and at 7000 ms of running time 200 items are compared. Today the dialog shows 200 and 1000 and nothing else. With the label, the comparing time is 4000 ms and 800 items remain, so the expected duration is 7000 + 4000 * 800 / 200 = 23000 ms. The line reads "0:07 / ~0:23". Extrapolating from the whole 7000 ms would give 35 seconds, which is too much because it assumes that the listing is repeated for each share of items.

If the user then pauses for a minute, each poll during the pause only moves the last tick forward. The running time stays at about 7000 ms, and the first poll after the pause does not see a jump of 60 seconds. Without that separation the same state would read as 67 seconds elapsed, and the estimate would grow with the length of the coffee break. The tick must be updated in both cases, because otherwise the whole pause would be added by the first poll that finds the comparison running again.

There are states in which no estimate should appear. With no item compared the division has no meaning, and with all items compared nothing is left to predict. In the first moments a handful of items gives a wildly varying figure, so I wait until 2000 ms of comparing time have passed. The two counters are read at slightly different moments, so the compared count can exceed the total for an instant, and the condition that compared is below total covers that too. In all these states the line shows the elapsed time alone.

The formula weighs every item equally, while a large file surely takes longer than a small one when contents are compared. I accept that, since the counters carry no sizes and the tilde says that the figure is rough. The arithmetic is in qint64, so multiplying milliseconds by an item count does not overflow for realistic runs. Durations below one hour read as minutes and seconds, and longer ones gain an hours field: 3725000 ms becomes "1:02:05".

StartRun is where a fresh run resets its counters, so the label is reset there too, just before SetItemsCompared(0) redraws with the checkpoint at zero. A restart after a changed content setting therefore begins at "0:00" and does not inherit the pace of the previous run. The text itself is set in SetItemsCompared beside the other redraws, so it follows the same throttle and flickers no more than the counts do. The folder frame calls RunComparison with the same arguments and reads the same outcome as before.

A test can find the label by its object name and check that it reads "0:00" on a new dialog. During a run held through Control().SetPaused(true), the text should stay the same across several redraws and move on after the pause ends. For the estimate, a slow ContentComparer over a few equal files should bring up the " / ~" part after a little more than two seconds. Such a test should check that this part is present, not its exact value, which depends on the machine.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Milliseconds on a monotonic clock, the redraw throttle's tick count.
+// Milliseconds on a monotonic clock, the tick count of the redraw throttle and of the running time.
 qint64 TickCount()
 {
     static QElapsedTimer clock = [] {
@@ -42,6 +42,81 @@
     // The clock starts with the first call, so the first tick is about 1000. Against a checkpoint
     // of 0 that passes the 500 ms gate in SetItemsCompared, where a bare 0 would not.
     return clock.elapsed() + 1000; // the first redraw is never held back
+}
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString DurationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+constexpr char RunTimeLabelName[] = "lblRunTime";
+
+// Comparing time needed before its pace is trusted for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Shows how long the current run has been going, pauses left out, and how long it will probably
+// take altogether: "0:07 / ~0:23". It has no words, so there is nothing to translate.
+class TRunTimeLabel : public QLabel
+{
+public:
+    explicit TRunTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(RunTimeLabelName));
+        ShowTimes(0, 0);
+    }
+
+    void StartRun()
+    {
+        FLastTick = TickCount();
+        FRunMs = 0;
+        FCountingFromMs = -1;
+    }
+
+    // Called at every poll. The time since the previous call counts unless the comparison is
+    // paused now, so a change of the pause gate is noticed whoever made it.
+    void Advance(bool paused, int itemsTotal)
+    {
+        const qint64 now = TickCount();
+        if (!paused)
+            FRunMs += now - FLastTick;
+        FLastTick = now;
+        // The time before a total is known says nothing about the pace of comparing.
+        if (FCountingFromMs < 0 && itemsTotal > 0)
+            FCountingFromMs = FRunMs;
+    }
+
+    void ShowTimes(int itemsCompared, int itemsTotal)
+    {
+        QString times = DurationText(FRunMs);
+        if (FCountingFromMs >= 0 && itemsCompared > 0 && itemsCompared < itemsTotal) {
+            const qint64 comparingMs = FRunMs - FCountingFromMs;
+            // Items count alike whatever their size, hence the tilde. With 200 of 1000 items
+            // compared in 4 s, the other 800 are expected to take 16 s more.
+            if (comparingMs >= EstimateAfterMs) {
+                const qint64 restMs = comparingMs * (itemsTotal - itemsCompared) / itemsCompared;
+                times += QStringLiteral(" / ~") + DurationText(FRunMs + restMs);
+            }
+        }
+        setText(times);
+    }
+
+private:
+    qint64 FLastTick = 0;
+    qint64 FRunMs = 0;           // running time up to FLastTick, without pauses
+    qint64 FCountingFromMs = -1; // FRunMs when a total was first seen; -1: not yet
+};
+
+// The dialog's own label. TRunTimeLabel has no Q_OBJECT, so it is looked up as a QLabel by the
+// name that only it carries.
+TRunTimeLabel *RunTimeLabel(const QWidget *dialog)
+{
+    return static_cast<TRunTimeLabel *>(dialog->findChild<QLabel *>(QLatin1String(RunTimeLabelName)));
 }
 
 // Turns null by itself when the dialog is destroyed, for instance with its parent, so Instance
@@ -104,6 +179,8 @@
     grid->addWidget(lblItemsComparedValue, 0, 1, Qt::AlignRight);
     grid->addWidget(lblItemsTotal, 1, 0);
     grid->addWidget(lblItemsTotalValue, 1, 1, Qt::AlignRight);
+    // Across both columns, so a long time does not widen the column of the counts.
+    grid->addWidget(new TRunTimeLabel(this), 2, 0, 1, 2, Qt::AlignRight);
 
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -233,6 +310,8 @@
     // numbers at once and returns the bar to its busy state.
     FItemsComparedLastCheckPoint = 0;
     UpdatePauseCaption();
+    // Before the redraw below, so a restart shows 0:00 and not the previous run's time.
+    RunTimeLabel(this)->StartRun();
     SetItemsCompared(0);
     // Not QThread::finished: Qt emits it from the ending thread while it
     // still reads the thread object, which OnThreadFinished frees. The
@@ -368,6 +447,7 @@
 void TformComparisonProgress::PollCounts()
 {
     FItemsTotal = FControl.NumberItemsToCompare.load();
+    RunTimeLabel(this)->Advance(FControl.Paused(), FItemsTotal);
     SetItemsCompared(FControl.NumberItemsCompared.load());
 }
 
@@ -385,6 +465,7 @@
     // Capped because QProgressBar ignores a value outside its range, and the two counters are read
     // at slightly different moments.
     pbProgress->setValue(std::min(FItemsCompared, FItemsTotal));
+    RunTimeLabel(this)->ShowTimes(FItemsCompared, FItemsTotal);
     FItemsComparedLastCheckPoint = now;
 }
 
